When the bridge is installed in a folder whose name the ANSI code page cannot hold, nfcinit-bridge32.exe starts but cannot load the nfcinit.dll beside it, and the reason it reports shows question marks instead of the folder. We want the helper to load nfcinit.dll from such a folder, and to give the true path if loading fails. The reason has only 256 bytes, so a long path currently loses its end, which includes the file name. It should keep the file name and show that leading folders were left out. Shorter paths should read as they do now.

Load_Library builds the path of nfcinit.dll from the helper's own path. It asks GetModuleFileNameA for that path, cuts it after the last separator, appends the name and hands the result to Nfcinit_Load. Everything there is in the ANSI code page, so a folder name with characters outside that code page is already damaged before the loader is involved.

Take a machine whose ANSI code page is 1252 and the folder C:\工具. GetModuleFileNameA writes a question mark for each character it cannot represent, so the path becomes C:\??\nfcinit.dll. That file does not exist, and the loader most likely answers NFCINIT_LOAD_DLL_MISSING. The reason then reads "nfcinit.dll was not found: C:\??\nfcinit.dll", although the file stands right beside the helper.

This is awkward mainly because the helper has already been started from that folder. The 64-bit side works with wide paths when it looks for the helper, so the process comes up, reads its handles and only then fails. The user gets a wrong explanation for a correct installation.

The loader header already offers the way out. Nfcinit_LoadW takes the path in UTF-16, for exactly these folders, and Nfcinit_Dll keeps wide_path and wide_antenna_path next to the ANSI copies. So I can ask GetModuleFileNameW for the helper's path, keep the same cut-and-append steps in WCHAR, and call Nfcinit_LoadW. With the folder above the path is then C:\工具\nfcinit.dll, which is 17 UTF-16 units, and nothing in it has been replaced.

I considered keeping the ANSI call and falling back to the wide one only after a failure. That would try a damaged path first, and a path with question marks in it can never name a real file. It would also leave two results to choose between when reporting. One wide path from start to end is simpler, and for a folder the code page can hold it names the same file as before.

Changing the character type affects the size arithmetic. At present sizeof kName serves both as the number of characters to copy and as the length in the MAX_PATH check, which is right only while a character is one byte. With a WCHAR array that expression would count 24 instead of 12, so I introduce kNameSize, the element count with the terminating zero, and use it in both places. The limit of MAX_PATH stays, as does the text for a folder that is too long. The limit now counts UTF-16 units instead of code page bytes.

The second half of the need is the reason itself. Load_Library passes dll->path or dll->antenna_path to Add_Ansi, which converts the text back to wide and then to UTF-8. Starting from the ANSI copy would bring the question marks back even after a wide load, so the report has to use the wide fields. The rule for which file is at fault stays: the antenna's path for the two antenna errors when one is recorded, otherwise nfcinit.dll's.

Passing the wide field straight to Add_Wide would fix short paths only. When the UTF-8 text does not fit, Add_Wide copies characters until the buffer is full and writes a question mark for each non-ASCII one. So a long path in a folder of this kind would still be shown damaged, and any long path would lose its end. The end is the most useful part, because it tells nfcinit.dll from ANTINTERFACE.DLL.

An example with plain ASCII shows the loss. The text for NFCINIT_LOAD_NOT_A_32BIT_DLL is 58 bytes, and ": " brings it to 60, which leaves 195 bytes of the 256 once the zero byte is counted. Suppose the path is C:\, a folder of 96 letters, a folder of 99 letters and nfcinit.dll, 211 bytes in all. Today the reason stops 95 letters into the second folder and never reaches the file name.

I therefore want a small function, Add_Path, that converts the whole path to UTF-8 first and then decides. If it fits, it is added as it is. If not, the function looks for the first separator from which the rest fits together with a leading "...", and adds that. In the example, the separator before the second folder leaves 112 bytes, so "..." and the tail take 115 and the reason is 175 bytes long, ending in nfcinit.dll. Leaving out whole folders reads better than cutting in the middle of a name, and it cannot split a UTF-8 sequence, because the bytes of a separator never occur inside a multi-byte character.

The conversion buffer can have a fixed size. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so three times MAX_PATH holds any path from Nfcinit_Dll. The helper has no C runtime, so I prefer this to asking for a size and allocating. The wide array of 2 * MAX_PATH characters inside Add_Ansi is no longer needed on this route, so stack use should not become a concern.

Text_Line does not tell how much room it has left, and I do not want to change that class for a single caller. Its Text() gives the line so far, so Room_Left counts down from kReasonSize - 1 over those bytes. If the conversion fails, or if not even the last component fits, Add_Path falls back to Add_Wide, whose handling of text that is too long is the one in use today. With nfcinit.dll or ANTINTERFACE.DLL as the last component, I do not expect that to happen for any of the loader's texts.

Nothing in the channel has to change. The reason is already defined as UTF-8 ending in a zero byte, and its size stays the same. A path that fits and that the code page can hold gives the same line as before, character for character. The comment at the top of the program and the one above Load_Library should mention the wide path and the shortening.

A test should start the helper from a folder with a name outside the ANSI code page and expect it to answer kHelperReady. The same folder without nfcinit.dll should give a reason that contains the real folder name in UTF-8. A third case should put a file that is not a DLL at a path longer than the remaining room, and check that the reason contains "...", ends in nfcinit.dll and stays within 255 bytes. A path that exactly fills the room is worth pinning too, since it must appear whole.

@@ -2,7 +2,8 @@
 // run.  nfcinit64.dll starts it with the channel's handles (channel.h); it
 // checks what it was handed before it uses any of it, loads nfcinit.dll
 // (and so ANTINTERFACE.DLL) from its own folder by full path through
-// nfcinit_loader.h, answers the start request, and then runs each request
+// nfcinit_loader.h (in UTF-16, so that the folder's name need not fit the
+// ANSI code page), answers the start request, and then runs each request
 // in nfcinit.dll until the host asks it to end or ends itself.  It has no
 // window and no console, and no C runtime (/entry:Helper_Main).
 #include <windows.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace nfcinit_bridge;
+
+enum : unsigned {
+  // Room for any path of Nfcinit_Dll as UTF-8: a UTF-16 unit takes at most
+  // three bytes (a surrogate pair, two units, takes four).
+  kPathTextSize = 3 * MAX_PATH,
+};
 
 struct Opened_Channel {
   Channel* channel;
@@ -29,6 +36,13 @@
 HANDLE As_Handle(unsigned value) {
   return reinterpret_cast<HANDLE>(  // NOLINT(performance-no-int-to-ptr)
       static_cast<ULONG_PTR>(value));
+}
+
+// Whether a character of a path, wide or a byte of UTF-8, ends a folder's
+// name.  (No byte of a longer UTF-8 character equals either.)
+template <typename Character>
+bool Is_Separator(Character character) {
+  return character == '\\' || character == '/';
 }
 
 // The handed values must be the host's channel: two objects to wait on, a
@@ -50,28 +64,64 @@
          Load(&header.reply_number) == 0 && Load(&header.helper_state) == kHelperStarting;
 }
 
-// nfcinit.dll from this program's folder; on failure the reason, in the
-// loader's words, with the file at fault.
+// How many bytes still fit in reason, a line in the header's buffer,
+// besides its zero byte.
+unsigned Room_Left(const Text_Line& reason) {
+  unsigned room = kReasonSize - 1;
+  for (const char* at = reason.Text(); *at != '\0' && room > 0; ++at) --room;
+  return room;
+}
+
+// Adds a file's path to reason, as UTF-8.  Of a path that does not fit,
+// whole folders are left out from the start, with "..." in their place, so
+// that the line still names the file.
+void Add_Path(Text_Line* reason, const WCHAR* path) {
+  static const char kOmitted[] = "...";
+  char text[kPathTextSize];
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, path, -1, text, kPathTextSize, nullptr, nullptr);
+  if (written > 0) {
+    const unsigned length = static_cast<unsigned>(written) - 1;  // without its zero byte
+    const unsigned room = Room_Left(*reason);
+    if (length <= room) {
+      reason->Add(text);
+      return;
+    }
+    for (unsigned i = 0; i < length; ++i) {
+      if (Is_Separator(text[i]) && sizeof kOmitted - 1 + (length - i) <= room) {
+        reason->Add(kOmitted).Add(text + i);
+        return;
+      }
+    }
+  }
+  // Not even the last name fits, or there is no UTF-8 of it: what
+  // Text_Line makes of the path.
+  reason->Add_Wide(path);
+}
+
+// nfcinit.dll from this program's folder, by its wide path; on failure the
+// reason, in the loader's words, with the file at fault (Add_Path).
 bool Load_Library(Nfcinit_Dll* dll, Header* header) {
-  static const char kName[] = "nfcinit.dll";
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  static const WCHAR kName[] = L"nfcinit.dll";
+  constexpr unsigned kNameSize = sizeof kName / sizeof kName[0];  // with its zero
+  WCHAR path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   unsigned folder_end = 0;
   for (unsigned i = 0; i < length; ++i)
-    if (path[i] == '\\' || path[i] == '/') folder_end = i + 1;
+    if (Is_Separator(path[i])) folder_end = i + 1;
   Text_Line reason(header->reason, kReasonSize);
-  if (length == 0 || length >= MAX_PATH || folder_end + sizeof kName > MAX_PATH) {
+  if (length == 0 || length >= MAX_PATH || folder_end + kNameSize > MAX_PATH) {
     reason.Add("the path of nfcinit-bridge32.exe's folder is too long for nfcinit_loader.h");
     return false;
   }
-  for (unsigned i = 0; i < sizeof kName; ++i) path[folder_end + i] = kName[i];
-  const int error = Nfcinit_Load(dll, path);
+  for (unsigned i = 0; i < kNameSize; ++i) path[folder_end + i] = kName[i];
+  const int error = Nfcinit_LoadW(dll, path);
   if (error == NFCINIT_LOAD_OK) return true;
   const bool antenna_at_fault = error == NFCINIT_LOAD_ANTENNA_NOT_A_32BIT_DLL ||
                                 error == NFCINIT_LOAD_ANTENNA_WITHOUT_IMPORTS;
-  reason.Add(Nfcinit_Load_Error_Text(error))
-      .Add(": ")
-      .Add_Ansi(antenna_at_fault && dll->antenna_path[0] != '\0' ? dll->antenna_path : dll->path);
+  reason.Add(Nfcinit_Load_Error_Text(error)).Add(": ");
+  Add_Path(&reason, antenna_at_fault && dll->wide_antenna_path[0] != 0 ? dll->wide_antenna_path
+                                                                       : dll->wide_path);
   return false;
 }
 
